When a colour stage check in the era table tests fails, the message does not say which of the three stages is wrong. The default room expects the same values for all three, so its failures look alike. Stage kinds appear as bare integers, and eras in traces as bare numbers. For era 6, one combined check covers three codec flags and cannot tell which is wrong. Failures should name the stage, its actual and expected kind, the era, and the era 6 flag, so one run is enough to find the wrong table entry. The stage messages need test coverage too.

The helpers here use non-fatal expectations so that one run shows each field that differs. That only helps if the reader can tell where the field belongs. expectStage receives a bare ColourStage, so its failures mention s.kind or s.frequency and a line inside the helper, but not the position of the stage in the room. All three stages of a room go through the same four expectations, so the reported line is the same for each of them.

The default room suffers most. Its loop asks each stage for colourOff, 1000 Hz, 0.707 and 0 dB, so even the expected values give no hint. Suppose the default row came back with a gain of 3 dB in stages[2]. Today the output shows s.gainDb as 3 against an expected 0, and a trace with the era number. The same text would appear if stages[0] or stages[1] were wrong. With the index in the trace, the same failure also says "stage 2".

Era 8 is a milder case, because its three stages expect different values and a patient reader can match them against the test. Still, a wrong kind in stages[1] is reported as one integer against another, for example 2 against 3. The reader then has to look up ColourStageKind to learn that a high pass stands where a peak is expected. I want the message to read "got high pass, expected peak" next to the integers that gtest already prints.

The simplest way to get the position is to let expectStage take the EraRoom and an index instead of the stage itself. It can then open a SCOPED_TRACE with the index and select the stage, and no caller can pass a stage with a label that does not belong to it. The alternative is to put a SCOPED_TRACE before each call. That would work in the default loop, but era 8 has three consecutive calls that would each need a block of their own, and a future era could easily leave the trace out.

For the kinds I use a small switch from the integer to a name. ColourStage stores kind as an int and not as ColourStageKind, so a value outside the enum is possible and the switch needs a default branch, which returns "unknown". The name is only streamed into the failure message. The comparison itself stays EXPECT_EQ on the two integers, so the names cannot hide a mismatch or create one.

Once stages are labelled, the bare era trace becomes ambiguous. For era 0 the trace is just the number 0, and beside a line reading "stage 0" it is not obvious what it counts. I therefore put the word "era" in front of it, and do the same for the chipVerb loop, which streams the bare number after its EXPECT_FALSE. Neither loop changes the eras it visits.

The era 6 check has a related fault. It joins samplerOn, codecOn and the negated codecHalf in a single EXPECT_TRUE. If codecOn came back false, gtest would print the whole expression with an actual value of false, and the reader could not tell which of the three flags caused it. With three separate expectations, that input fails on portable.codecOn alone, while samplerOn and codecHalf pass. The three together demand exactly what the conjunction demands, and two wrong flags now give two failures instead of one.

I leave the numeric tolerances and expected values alone. The kind is still compared exactly, and frequency, q and gainDb still use EXPECT_FLOAT_EQ. In era 8 the same three rows of numbers are expected in the same order, only addressed as room plus index. Nothing about which rows pass is meant to move, so a table that satisfies the present tests satisfies the new ones.

The messages deserve a test, because nothing else would notice if the index stopped reaching the trace: the table checks would stay green. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure of a statement and requires exactly one non-fatal failure whose text contains a given substring. That text includes the scoped traces, so both the stage label and the kind names can be matched.

Because exactly one failure is required, each room in that test must differ from the expectation in a single field. I start from a default EraRoom, whose member initialisers in the header give every stage colourOff with 1000 Hz, 0.707 and 0 dB. Asking its stages[1] for colourPeak with those same numbers fails only on the kind, and the message must contain "stage 1" and "got off, expected peak". One statement per substring keeps the two requirements separate.

Two further inputs are worth pinning. A kind of 6 is one past colourHighShelf, so it must take the default branch and report "got unknown, expected off". A gain of 3 dB in stages[2], passed through expectDefaultRoom, must report "stage 2", which shows that the loop hands on the right index and reaches the last stage. That call also relies on the remaining EraRoom defaults matching expectDefaultRoom, and the header's initialisers do match.

The index is a std::size_t, since it subscripts a std::array and the loop runs up to stages.size(), so I include cstddef for it. The era table tests build their own rooms for the message checks, so those cases do not depend on what roomForEra returns. The opening comment should also say that stage failures name their stage and kinds, and that the last test covers those messages, because a reader may otherwise wonder why a table test provokes failures on purpose.

@@ -3,9 +3,13 @@
  * spell out the complete default machine and default room, and the tests apply them to eras that
  * must fall back to those rows, so a changed default has to be changed here as well. Era 8's room
  * is checked in full, while eras 1 to 7 are checked only for selected fields. The helpers use
- * non-fatal expectations, so one run shows each field that differs.
+ * non-fatal expectations, so one run shows each field that differs. A failing colour stage also
+ * names its position in the room and the kinds involved; the last test checks those messages.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 
 #include "engine/dsp/EraTables.h"
 
@@ -27,9 +31,28 @@
     EXPECT_EQ (m.maxRate, 48000.0);
 }
 
-void expectStage (const ColourStage& s, int kind, float frequency, float q, float gainDb)
+// ColourStage keeps its kind as a plain int, so a value outside the enum is possible.
+const char* stageKindName (int kind)
 {
-    EXPECT_EQ (s.kind, kind);
+    switch (kind)
+    {
+        case colourOff:       return "off";
+        case colourLowPass:   return "low pass";
+        case colourHighPass:  return "high pass";
+        case colourPeak:      return "peak";
+        case colourLowShelf:  return "low shelf";
+        case colourHighShelf: return "high shelf";
+        default:              return "unknown";
+    }
+}
+
+// Takes the room and an index, not the stage itself, so that the trace can name the stage.
+void expectStage (const EraRoom& r, std::size_t index, int kind, float frequency, float q, float gainDb)
+{
+    SCOPED_TRACE (::testing::Message() << "stage " << index);
+    const auto& s = r.stages[index];
+    EXPECT_EQ (s.kind, kind) << "got " << stageKindName (s.kind)
+                             << ", expected " << stageKindName (kind);
     EXPECT_FLOAT_EQ (s.frequency, frequency);
     EXPECT_FLOAT_EQ (s.q, q);
     EXPECT_FLOAT_EQ (s.gainDb, gainDb);
@@ -38,8 +61,8 @@
 void expectDefaultRoom (const EraRoom& r)
 {
     // A stage that is off must still carry 1000 Hz, 0.707 and 0 dB, not zeros.
-    for (const auto& s : r.stages)
-        expectStage (s, colourOff, 1000.0f, 0.707f, 0.0f);
+    for (std::size_t i = 0; i < r.stages.size(); ++i)
+        expectStage (r, i, colourOff, 1000.0f, 0.707f, 0.0f);
     EXPECT_FALSE (r.chipVerb);
     EXPECT_FALSE (r.shortTail);
     EXPECT_FLOAT_EQ (r.roomBase, 0.5f);
@@ -63,7 +86,7 @@
     for (const int era : { 0, -1, 9, 100 })
     {
         // Failures point at lines inside the helpers, so this trace is what names the era.
-        SCOPED_TRACE (era);
+        SCOPED_TRACE (::testing::Message() << "era " << era);
         expectDefaultMachine (machineForEra (era));
         expectDefaultRoom (roomForEra (era));
     }
@@ -74,9 +97,9 @@
     expectDefaultMachine (machineForEra (8));
 
     const auto r = roomForEra (8);
-    expectStage (r.stages[0], colourLowPass, 6000.0f, 0.9f, 0.0f);
-    expectStage (r.stages[1], colourPeak, 900.0f, 2.0f, 4.0f);
-    expectStage (r.stages[2], colourOff, 1000.0f, 0.707f, 0.0f);
+    expectStage (r, 0, colourLowPass, 6000.0f, 0.9f, 0.0f);
+    expectStage (r, 1, colourPeak, 900.0f, 2.0f, 4.0f);
+    expectStage (r, 2, colourOff, 1000.0f, 0.707f, 0.0f);
     EXPECT_FALSE (r.chipVerb);
     EXPECT_FALSE (r.shortTail);
     EXPECT_FLOAT_EQ (r.roomBase, 0.6f);
@@ -102,10 +125,13 @@
     EXPECT_TRUE (roomForEra (7).shortTail);
     // Together with eras 1 and 7 above, this pins chipVerb for each era from 1 to 8.
     for (const int era : { 2, 3, 4, 5, 6, 8 })
-        EXPECT_FALSE (roomForEra (era).chipVerb) << era;
+        EXPECT_FALSE (roomForEra (era).chipVerb) << "era " << era;
 
+    // One expectation per flag, so that a failure says which of them is wrong.
     const auto portable = machineForEra (6);
-    EXPECT_TRUE (portable.samplerOn && portable.codecOn && ! portable.codecHalf);
+    EXPECT_TRUE (portable.samplerOn);
+    EXPECT_TRUE (portable.codecOn);
+    EXPECT_FALSE (portable.codecHalf);
     EXPECT_EQ (portable.speakerKind, 1);
     EXPECT_FLOAT_EQ (portable.blockCoder, 0.7f);
     EXPECT_EQ (portable.minRate, 22050.0);
@@ -117,3 +143,24 @@
     EXPECT_TRUE (second.codecHalf);
     EXPECT_EQ (second.minRate, 48000.0);
 }
+
+TEST (EraTables, AStageMismatchNamesTheStageAndBothKinds)
+{
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each room below differs from what is
+    // asked of it in a single field.
+    const EraRoom plain {};
+    EXPECT_NONFATAL_FAILURE (expectStage (plain, 1, colourPeak, 1000.0f, 0.707f, 0.0f),
+                             "stage 1");
+    EXPECT_NONFATAL_FAILURE (expectStage (plain, 1, colourPeak, 1000.0f, 0.707f, 0.0f),
+                             "got off, expected peak");
+
+    // 6 is the first number past colourHighShelf.
+    EraRoom strangeKind {};
+    strangeKind.stages[0].kind = 6;
+    EXPECT_NONFATAL_FAILURE (expectDefaultRoom (strangeKind), "got unknown, expected off");
+
+    // The default room asks the same of every stage, so only the trace can tell them apart.
+    EraRoom boostedLast {};
+    boostedLast.stages[2].gainDb = 3.0f;
+    EXPECT_NONFATAL_FAILURE (expectDefaultRoom (boostedLast), "stage 2");
+}
